How long a colour's component list must be is decided in two ways today. CGColorCreate asks the colour space, while CGColor::rgba() carries its own number for each model. The generic creators build their colours without any count test. If these rules ever drift apart, a colour can be accepted at creation and still draw black, with nothing pointing at the cause. Please make creation and rgba() share one rule that comes from the colour space, and have the generic creators pass through the same test. Results for existing callers must stay as they are.

A colour here is a space plus a flat list of CGFloat values with the alpha last. Two functions need to know how long that list should be. CGColorCreate compares components.size() with space->numberOfComponents() + 1, so it gets its answer from the space. rgba() does not ask the space for a count. It switches on the model and tests c.size() against 2, 4 or 5, which are the same totals written out by hand.

Nothing ties those numbers to numberOfComponents(). If one side changes and the other does not, CGColorCreate can accept a list that rgba() then finds too short. The outcome is a quiet one: the channels of out keep their default of 0, so the colour draws black with a plausible alpha. Nothing fails at the point where the mistake was made.

The three generic creators are a third variant. Each calls std::make_shared directly with a space looked up by name and a braced vector, so the count test in CGColorCreate never sees their lists. The lists are right today, but only because whoever wrote them counted correctly. Going through CGColorCreate costs nothing extra in allocations worth mentioning, and it puts these creators under the same test as everyone else.

I want one function that answers how long a full list is for a given space. fullListLength() returns the space's own count plus one for the alpha, and it returns 0 when there is no space or the space reports zero components. Zero then means that no list can be full, which covers the null space and the unknown model in a single value. Both CGColorCreate and rgba() can start from that value.

The zero has to be tested separately in both places. In CGColorCreate an empty list has size 0 and would match a length of 0, so an unknown space with no components would pass if only the sizes were compared. In rgba() a size is never less than 0, so the comparison alone would let a null m_space through to m_space->model(). With the length == 0 test first, the switch can dereference the space safely.

The two comparisons stay different on purpose. CGColorCreate demands an exact match, while rgba() only needs enough values and tolerates extra ones. CGShading constructs a CGColor directly from a space and values and calls rgba() on it, so lists that never went through CGColorCreate do reach this code. Making rgba() strict would turn an overlong list from a colour into black, and I have no reason to change that result.

Another option is to check the count in the CGColor constructor. That would close the gap at its source, but the constructor would have to throw or alter its input, and both would be new behaviour for code that builds colours directly. A table of counts per model in this file would also remove the repeated literals from the switch, yet it would still be a second source beside numberOfComponents(). Asking the space is the smaller step and the only one that leaves a single source.

With the length test ahead of the switch, each case only has to say what its values mean. Every value that rgba() reads from the list by index is wrapped in UnitInterval::clamped, so I put that into a small lambda, component(i), which reads and clamps in one step. The cases then become short enough to compare with each other at a glance. The CMYK case needs braces of its own because it declares k.

Take a CMYK list of 0.5, 0, 0, 0.2 and alpha 1. At present the size 5 passes c.size() >= 5, k is 1 - 0.2 = 0.8, red is 0.5 * 0.8 = 0.4, and green and blue are 0.8. Under the new lines the length is 5 if the space reports four components, the size is not below it, and the same arithmetic gives 0.4, 0.8 and 0.8 with alpha 1. The order of the operations is unchanged, so the results should match exactly and not merely closely.

Now take an RGB space built directly with only 0.2, 0.4 and 0.6. Today the test for 4 values fails, the channels stay 0, and alpha() answers the last element, so the result is black with alpha 0.6. With the shared length of 4, the early return gives the same black with alpha 0.6. That is an odd colour, but it is the documented outcome, and the alpha is still set before the return so that it survives.

For the generic creators I add createGeneric(), which takes the name of the space and a braced list and hands both to CGColorCreate. The one theoretical difference is a name that the lookup does not know: today that would yield a colour without a space, and through CGColorCreate it would yield nullptr. The existing comment says that the three generic names are among the known ones, so this cannot arise from the public functions. I move that remark to the helper, where the lookup now happens.

The equivalence rests on numberOfComponents() answering 1, 3 and 4 for the gray, RGB and CMYK models. It is almost certainly so, because those are the counts that the literals in rgba() imply once the alpha is taken off, but its definition still has to be checked. NSColor and the scroller build their colours through the generic creators, so a wrong count there would show up at once as null colours. The kCGColorSpaceModelUnknown case stays in the switch although the early return now catches it, since it keeps the switch complete over the enum.

A test should pin both sides of the rule for each model. A list of exactly the right length should be accepted by CGColorCreate and read back by rgba() with its colour intact, and a list one value short should be refused by CGColorCreate and read as black when the colour is constructed directly. An overlong list built directly should still give its leading colour values and its last value as alpha. The generic creators should return non-null colours whose components are exactly the arguments, including values outside 0...1, because clamping belongs to rgba() alone.

@@ -1,43 +1,66 @@
 /*
  * Creates immutable colours, reads their parts and reduces them to clamped red, green, blue and
  * alpha for drawing. Creation stores the components unchanged beside their space, and rgba() is
- * the place where the space's model decides what they mean. The copying functions make new
- * objects, so a colour that is shared is not altered. Equality looks at the stored values, so two
- * colours that draw alike can still be unequal.
+ * the place where the space's model decides what they mean. Both take the length of a full list
+ * from the space, through fullListLength(). The copying functions make new objects, so a colour
+ * that is shared is not altered. Equality looks at the stored values, so two colours that draw
+ * alike can still be unequal.
  */
 #include "Platform/CoreGraphics/CGColor.h"
 
 #include "Platform/CoreGraphics/UnitInterval.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The length of a full component list: the space's colour components and the alpha after them.
+// 0 when there is no space or its model is unknown; no list is full then, not even an empty one.
+std::size_t fullListLength(const CGColorSpaceRef& space)
+{
+    const std::size_t colorComponents = space ? space->numberOfComponents() : 0;
+    return colorComponents == 0 ? 0 : colorComponents + 1;
+}
+
+// A colour in one of the generic spaces, under the same count test as any other. The lookup by
+// name answers null for names it does not know; the three generic names are among those it knows.
+CGColorRef createGeneric(const char* spaceName, std::initializer_list<CGFloat> components)
+{
+    return CGColorCreate(CGColorSpaceCreateWithName(spaceName),
+                         std::span<const CGFloat>(components.begin(), components.size()));
+}
+
+} // namespace
+
 CGColor::RGBA CGColor::rgba() const
 {
-    const auto& c = m_components;
     RGBA out;
     out.alpha = UnitInterval::clamped(alpha());
-    switch (m_space ? m_space->model() : kCGColorSpaceModelUnknown) {
+    // The constructor checks no counts; a list that is too short leaves the colour black with
+    // whatever alpha() answers. Values beyond the full length are tolerated.
+    const std::size_t length = fullListLength(m_space);
+    if (length == 0 || m_components.size() < length)
+        return out;
+
+    const auto component = [this](std::size_t i) { return UnitInterval::clamped(m_components[i]); };
+    switch (m_space->model()) {
     case kCGColorSpaceModelMonochrome:
-        // The count includes the alpha, so gray needs two values. The constructor checks no
-        // counts; a list that is too short leaves the colour black with whatever alpha() answers.
-        if (c.size() >= 2)
-            out.red = out.green = out.blue = UnitInterval::clamped(c[0]);
+        out.red = out.green = out.blue = component(0);
         break;
     case kCGColorSpaceModelRGB:
-        if (c.size() >= 4) {
-            out.red = UnitInterval::clamped(c[0]);
-            out.green = UnitInterval::clamped(c[1]);
-            out.blue = UnitInterval::clamped(c[2]);
-        }
+        out.red = component(0);
+        out.green = component(1);
+        out.blue = component(2);
         break;
-    case kCGColorSpaceModelCMYK:
-        if (c.size() >= 5) {
-            // Black darkens what each ink leaves: cyan 0.5 with black 0.2 gives k = 0.8 and red =
-            // 0.5 * 0.8 = 0.4.
-            const CGFloat k = 1 - UnitInterval::clamped(c[3]);
-            out.red = (1 - UnitInterval::clamped(c[0])) * k;
-            out.green = (1 - UnitInterval::clamped(c[1])) * k;
-            out.blue = (1 - UnitInterval::clamped(c[2])) * k;
-        }
+    case kCGColorSpaceModelCMYK: {
+        // Black darkens what each ink leaves: cyan 0.5 with black 0.2 gives k = 0.8 and red =
+        // 0.5 * 0.8 = 0.4.
+        const CGFloat k = 1 - component(3);
+        out.red = (1 - component(0)) * k;
+        out.green = (1 - component(1)) * k;
+        out.blue = (1 - component(2)) * k;
         break;
+    }
     case kCGColorSpaceModelUnknown: break;
     }
     return out;
@@ -45,31 +68,27 @@
 
 CGColorRef CGColorCreate(const CGColorSpaceRef& space, std::span<const CGFloat> components)
 {
-    // A space of unknown model has zero components and is refused by its own test, since a lone
-    // alpha would otherwise satisfy the count of 0 + 1.
-    if (!space || space->numberOfComponents() == 0 || components.size() != space->numberOfComponents() + 1)
+    // A missing space or one of unknown model has the length 0 and is refused by its own test,
+    // since an empty list would otherwise satisfy the count.
+    const std::size_t length = fullListLength(space);
+    if (length == 0 || components.size() != length)
         return nullptr;
     return std::make_shared<const CGColor>(space, std::vector<CGFloat>(components.begin(), components.end()));
 }
 
 CGColorRef CGColorCreateGenericRGB(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
 {
-    // The lookup by name answers null for names it does not know; the three generic names used
-    // here and below are among those it knows.
-    return std::make_shared<const CGColor>(CGColorSpaceCreateWithName(kCGColorSpaceGenericRGB),
-                                           std::vector<CGFloat>{red, green, blue, alpha});
+    return createGeneric(kCGColorSpaceGenericRGB, {red, green, blue, alpha});
 }
 
 CGColorRef CGColorCreateGenericGray(CGFloat gray, CGFloat alpha)
 {
-    return std::make_shared<const CGColor>(CGColorSpaceCreateWithName(kCGColorSpaceGenericGray),
-                                           std::vector<CGFloat>{gray, alpha});
+    return createGeneric(kCGColorSpaceGenericGray, {gray, alpha});
 }
 
 CGColorRef CGColorCreateGenericCMYK(CGFloat cyan, CGFloat magenta, CGFloat yellow, CGFloat black, CGFloat alpha)
 {
-    return std::make_shared<const CGColor>(CGColorSpaceCreateWithName(kCGColorSpaceGenericCMYK),
-                                           std::vector<CGFloat>{cyan, magenta, yellow, black, alpha});
+    return createGeneric(kCGColorSpaceGenericCMYK, {cyan, magenta, yellow, black, alpha});
 }
 
 CGColorRef CGColorCreateCopy(const CGColorRef& color)
